CurlGet sets up its libcurl handle in one long run of options. Settings that follow from the request alone are mixed with the header list and the body buffer, which curl only points to and which must therefore outlive the transfer. The permitted schemes are also spelled out twice. Separate the two kinds of setting and state the schemes once, so the setup is safer to change. Requests must behave as they do now.

CurlGet currently configures its handle in a single block of curl_easy_setopt calls. Most of them depend only on the HttpRequest: the URL, the GET method, the protocol lists, the redirect rules, the time limits and the size limit. Three others tie the handle to locals of CurlGet: CURLOPT_HTTPHEADER takes headers.get(), and CURLOPT_WRITEFUNCTION with CURLOPT_WRITEDATA directs the answer into body. The header option sits in the middle of the first group, and nothing marks it as different. The string "http,https" is also written twice, once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR, so someone who changes one can easily miss the other.

The difference that matters is lifetime. libcurl copies the string given to CURLOPT_URL and parses the protocol strings during the call, so none of these has to survive it. It does not copy the header list or the object behind CURLOPT_WRITEDATA, so both must stay alive until the transfer ends. I therefore split along that line: a helper, SetRequestOptions, applies what the request alone decides, and CurlGet keeps the options that point into its own locals. A short comment on each side states the rule, so the next person who adds an option knows where it belongs.

I considered moving all the options into the helper, but it would then need the header list and the body as parameters, and the lifetime question would be hidden behind a call. I also considered a table of options or a wrapper around curl_easy_setopt. The values are long, curl_off_t and pointers, passed to a variadic function that relies on their exact types, so a table would add casts and save little. Plain calls remain the clearest form. The scheme list becomes one local constant that both protocol options use.

The wire variable disappears as well. WireAddress(request.address) becomes a temporary inside the CURLOPT_URL call, and it lives until the end of that full expression, which is long enough because curl has its own copy by then. CURLOPT_HTTPHEADER is now set after the other request options instead of between them, which is harmless because none of those options resets the header list. CurlGet keeps its signature, so the function pointer in HttpFunctions still fits it.

The values handed to curl stay the same. With a connectLimit of 3000 ms and a limit of 2000 ms, std::min picks 2000 ms for the connect timeout and the whole exchange also gets 2000 ms, under the present lines and under the new ones. With a maxBody of 1000, CURLOPT_MAXFILESIZE_LARGE receives 1000 in both. A test should pin down behaviour rather than structure: against a local server, the request header arrives, a redirect is followed, an address containing a space still reaches the server, and a slow answer ends at the limit. The header check deserves most attention, because that is the one option whose position changes.

@@ -70,6 +70,25 @@
     return wire;
 }
 
+// Sets what the request alone decides. curl keeps no pointer to the strings
+// it is given here, so none of them has to outlive this function.
+void SetRequestOptions(CURL* handle, const HttpRequest& request)
+{
+    constexpr const char* protocols = "http,https";
+    curl_easy_setopt(handle, CURLOPT_URL, WireAddress(request.address).c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(request.connectLimit, request.limit)));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(request.limit));
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+    // Time-outs by signal would reach the whole process; the threaded
+    // resolver keeps name lookups under the limit without them.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
 }  // namespace
 
 HttpAnswer CurlGet(const HttpRequest& request)
@@ -84,20 +103,10 @@
     Body body{"", request.maxBody, false};
 
     CURL* handle = curl.get();
-    const std::string wire = WireAddress(request.address);
-    curl_easy_setopt(handle, CURLOPT_URL, wire.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    SetRequestOptions(handle, request);
+    // curl only points to the header list and the body; both must outlive
+    // the transfer.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(request.connectLimit, request.limit)));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(request.limit));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
-    // Time-outs by signal would reach the whole process; the threaded
-    // resolver keeps name lookups under the limit without them.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
